The read-out fields beside the chart's axes follow only cursor moves. After the cursor is shown again, its mode is changed or snapping is switched, they keep an old text and place until the mouse moves. A Y field created by SynchronizeAll appears unplaced. Y fields can also run past the chart's edge, and several on one side can cover each other. Fields should be up to date right after these commands and soon after a rebuild, with Y fields inside the chart and clear of each other where there is room. Off-screen placing should still wait.

The fields get their text and position in PlaceReadouts, and the callers I find for it are the end of UpdateReadout and OnIdle, which makes up for a placing that was put off. The three cursor commands do less than they need to. OnCursorShow and OnCursorMode call ShowReadouts and refresh the chart, and OnCursorSnap only refreshes the chart. ShowReadouts decides which fields are visible, as the comment at the top of the file says, but it does not give them a text or a position.

Snapping shows the effect most simply. Suppose the active plot has points at X values 0, 1 and 2, the cursor's pixel stands for 1.3, and the labels have one decimal. With snapping off the field says 1.3. Switching snapping on changes the value the field should show to 1.0, because PlaceReadouts then takes the X value of the nearest point. Today the field still says 1.3 until the cursor moves. With the placing done in the command, it says 1.0 at once.

Showing a hidden cursor has a related gap. OnSize sends the cursor-moved command only if CursorVisible() is true, so a resize with the cursor hidden leaves the fields where they were. When OnCursorShow makes the pen solid again, the fields become visible at coordinates that belong to the old size. I leave the condition in OnSize alone, since placing invisible fields during a resize is wasted work, and let the show command place them instead.

In SynchronizeAll the problem is a new field. When the chart has gained a Y axis, a wxCurvaTextCtrl is created and ShowReadouts may show it immediately, although it has neither text nor position. Placing it on the spot is not quite right either: a new axis probably changes the plot area only when the chart is next laid out, so GetBounds could still return the old rectangle. Setting m_placePending there lets OnIdle do the work once the pending events, normally including the repaint, have been handled.

For the commands the plot area does not depend on the cursor's style, pen or snap flag, so they can place the fields directly. They need the same off-screen rule as UpdateReadout, which today tests IsShownOnScreen itself before it calls PlaceReadouts. Repeating that test in three commands would be easy to get wrong. I therefore move the decision into PlaceReadouts: it sets m_placePending from IsShownOnScreen and returns if the window is off the screen. UpdateReadout then simply calls it, and OnIdle calls it whenever a placing is pending.

Calling UpdateReadout from the commands would be the other obvious way. It also refills the grid, however, and none of these commands changes the cursor's point, from which the grid's values are looked up. A command should not write grid values as a side effect, so PlaceReadouts is the better entry point.

The order of placing and showing matters as well. PlaceReadouts now begins with ShowReadouts and moves the fields afterwards, so a field that becomes visible is shown at its old position first. I put ShowReadouts at the end. In OnCursorShow and OnCursorMode I keep an explicit ShowReadouts after PlaceReadouts, because off the screen PlaceReadouts returns early, while the visibility should still change with the command as it does today. On the screen the second call repeats the same decision and changes nothing.

One more condition follows from the idle placing. PlaceReadouts uses m_chartEx->Cursor() without a check, and a rebuild can now leave a placing pending on a chart that has no cursor. The commands already test CursorNums() for that reason. PlaceReadouts gets the same test, after the pending flag has been settled, so the idle handler does not keep trying.

The Y fields also lack the bounds that the X field has. The X field is limited with the client size in both directions, but a Y field goes to area.x - width - leftOffset and at.y + area.y unchecked. With a plot area starting at 30 and a field 46 wide, the left edge is -16, so the leading digits are cut off. Limited like the X field, it starts at 0 and covers a little of the plot area, which I prefer to an unreadable number. In a chart 200 high, a field 17 high whose cursor position is 195 moves up to 183.

The third weakness is the spacing on one side. The offset for the next axis grows by the thickness of the axis, not by the width of its field. Take a plot area starting at 100, a first axis 10 thick and two fields 40 wide. The first field spans 60 to 100 and the second spans 50 to 90, at the same height, so they largely cover each other. Limiting both fields to the left edge can produce the same overlap.

Advancing by the larger of width and thickness would separate them, but it would also move a field away from the axis it belongs to and could push it out of the chart. I keep the horizontal position and shift the later field vertically. It goes below the fields it meets, or above them if the chart ends first. With fields 17 high and the first at 50, the second goes to 67. If the first is at 170 in a chart 200 high, the position below would end at 204, so the second goes to 153. If neither direction has room, the field stays where it was, inside the chart but overlapping.

The search for a free height has to terminate. Each time the field meets another one, it moves strictly down in the downward pass or strictly up in the upward pass, and then all the placed rectangles are checked again. Since the direction never changes within a pass, no rectangle can catch the field twice. Fields that do not meet keep their height, so ordinary layouts with axes thicker than their fields look as before.

The header belongs to other code too, so I add no members. The geometry needs only the chart and the fields, which makes functions in the anonymous namespace a natural home. Splitting X from Y also leaves PlaceReadouts short enough to show its order: settle the pending flag, place, show. The X field's arithmetic carries over. Only the upper position of an axis placed above the plot area is now limited at the chart's bottom too, which matters only if the plot area starts near or beyond the bottom edge.

Tests should run on a shown window and check the X field's text right after the snap command, without a cursor move. They should switch to a cross cursor after a rebuild with an added axis, resize while the cursor is hidden and show it again, and compare the fields' rectangles with the client area. Two axes with small thickness on one side should give rectangles that do not intersect. A hidden window should still change visibility with a command but get its positions only at idle time after it is shown.

@@ -3,8 +3,9 @@
  * and carries out the cursor commands. A cursor move arrives at OnCursor, which limits the rate;
  * what it lets through goes to UpdateReadout for the grid and on to PlaceReadouts for the fields.
  * A move held back returns through a one-shot timer, and placing waits for idle time while the
- * window is off the screen. ShowReadouts decides which fields are visible, so code that changes
- * the cursor's pen or style calls it afterwards.
+ * window is off the screen and after the chart was rebuilt. ShowReadouts decides which fields are
+ * visible, so code that changes the cursor's pen or style calls PlaceReadouts, which may put its
+ * work off, and then ShowReadouts.
  */
 #include "wxCurva/windows/curvawindow.h"
 
@@ -18,6 +19,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,106 @@
     wxID_CURVA_CURSOR_SNAP = 9014,
     wxID_CURVA_CURSOR_MODE = 9015
 };
+
+// The field moved left or up as far as needed to lie inside the chart. With a chart 330 high and a
+// field 17 high, a top edge of 321 becomes 313. A field larger than the chart starts at its edge.
+wxRect KeepInside(wxRect field, const wxSize& client)
+{
+    field.x = std::max(std::min(field.x, client.x - field.width), 0);
+    field.y = std::max(std::min(field.y, client.y - field.height), 0);
+    return field;
+}
+
+// The field moved down, or up, until it meets none of the placed ones. Every step goes the same way,
+// so the search ends.
+wxRect MoveClear(wxRect field, const std::vector<wxRect>& placed, bool down)
+{
+    for (std::size_t i = 0; i < placed.size();)
+    {
+        if (!field.Intersects(placed[i]))
+        {
+            ++i;
+            continue;
+        }
+        field.y = down ? placed[i].y + placed[i].height : placed[i].y - field.height;
+        // The new height may meet a field that was passed already.
+        i = 0;
+    }
+    return field;
+}
+
+// Below the placed fields it would cover, or above them when the chart ends too soon. Without room
+// either way the field stays where it is.
+wxRect KeepClear(const wxRect& field, const std::vector<wxRect>& placed, const wxSize& client)
+{
+    const wxRect below = MoveClear(field, placed, true);
+    if (below.y + below.height <= client.y)
+        return below;
+    const wxRect above = MoveClear(field, placed, false);
+    return above.y >= 0 ? above : field;
+}
+
+// With snapping on, the X value of the data point found for the cursor, not the one computed from its
+// pixel. Without usable data the pixel's value stays.
+double ReadoutValueX(wxCurvaChartEx& chart)
+{
+    wxCurvaCursor& cursor = chart.Cursor();
+    const double x = chart.P2D_X(cursor.GetPoint().x);
+    if (!cursor.GetSnap() || chart.PlotNums() == 0)
+        return x;
+    const vData& data = chart.Plot().Data();
+    if (data.GetSize() == 0 || !data.GetX())
+        return x;
+    return data.GetX()->GetValue(static_cast<unsigned>(data.GetX()->FindIndex(x, 0)));
+}
+
+void PlaceFieldX(wxCurvaChartEx& chart, wxCurvaTextCtrl& field)
+{
+    const wxRect area = chart.PlotArea().GetBounds();
+    wxCurvaAxis& axis = chart.AxisX();
+    const wxSize size = field.FieldSize(field.SetText(axis.TickLabels().Format(ReadoutValueX(chart))));
+    const int left = area.x + chart.Cursor().GetPoint().x;
+    // The field goes one pixel under the plot area unless the chart ends too soon.
+    const int top = axis.GetPosition() ? area.y - 20 : area.y + area.height + 1;
+    field.SetSize(KeepInside(wxRect(left, top, size.x, size.y), chart.GetClientSize()));
+}
+
+void PlaceFieldsY(wxCurvaChartEx& chart, const std::vector<wxCurvaTextCtrl*>& fields)
+{
+    const int at = chart.Cursor().GetPoint().y;
+    const wxRect area = chart.PlotArea().GetBounds();
+    const wxSize client = chart.GetClientSize();
+    wxClientDC dc(&chart);
+    // Several axes can share a side, so each side adds up the thickness of the axes already
+    // passed. With two axes on the left, the first 40 wide, the first field ends at the plot
+    // area's left edge and the second 40 pixels further left.
+    int leftOffset = 0, rightOffset = 0;
+    std::vector<wxRect> placed;
+    for (unsigned i = 0; i < fields.size() && i < chart.AxisYNums(); ++i)
+    {
+        wxCurvaAxis& axis = chart.AxisY(i);
+        const double y = chart.P2D_Y(at, static_cast<int>(i));
+        const wxSize size = fields[i]->FieldSize(fields[i]->SetText(axis.TickLabels().Format(y)));
+        const int thickness = axis.GetExtent(&dc, true).width;
+        int left;
+        if (axis.GetPosition())
+        {
+            left = area.x + area.width + 1 + rightOffset;
+            rightOffset += thickness;
+        }
+        else
+        {
+            left = area.x - size.x - leftOffset;
+            leftOffset += thickness;
+        }
+        // The cursor's point is relative to the plot area, so the area's origin is added to get a
+        // position in the chart window. An axis thinner than its field would let the next field
+        // cover it, so that one moves to a free height.
+        const wxRect inside = KeepInside(wxRect(left, area.y + at, size.x, size.y), client);
+        placed.push_back(KeepClear(inside, placed, client));
+        fields[i]->SetSize(placed.back());
+    }
+}
 } // namespace
 
 // clang-format off
@@ -125,6 +227,9 @@
     }
     while (m_readY.size() < m_chartEx->AxisYNums())
         m_readY.push_back(new wxCurvaTextCtrl(m_chartEx, wxID_CURVA_READOUT));
+    // A new field has no text or place yet, and other axes can move the plot area when the chart is
+    // next drawn. OnIdle therefore places the fields after that.
+    m_placePending = true;
     ShowReadouts();
 }
 
@@ -188,78 +293,31 @@
         const int index = data.GetX()->FindIndex(x, mode);
         m_grid->SetVal(row, data.GetValue(static_cast<unsigned>(index)));
     }
-    // The grid is filled in either case; only the placing of the fields is put off, and OnIdle
-    // clears the flag when it makes up for it.
+    // The grid is filled in either case; only the placing of the fields is put off while the window
+    // is off the screen.
+    PlaceReadouts();
+}
+
+void wxCurvaWindow::OnIdle(wxIdleEvent& event)
+{
+    event.Skip();
+    // Still off the screen, PlaceReadouts leaves the flag set for a later idle event.
+    if (m_placePending)
+        PlaceReadouts();
+}
+
+void wxCurvaWindow::PlaceReadouts()
+{
+    // Off the screen the work is put off, and OnIdle calls here again while the flag is set.
     m_placePending = !IsShownOnScreen();
-    if (!m_placePending)
-        PlaceReadouts();
-}
-
-void wxCurvaWindow::OnIdle(wxIdleEvent& event)
-{
-    event.Skip();
-    if (m_placePending && IsShownOnScreen())
-    {
-        m_placePending = false;
-        PlaceReadouts();
-    }
-}
-
-void wxCurvaWindow::PlaceReadouts()
-{
+    // A placing that was put off can find the chart without a cursor.
+    if (m_placePending || m_chartEx->CursorNums() == 0)
+        return;
+    if (m_readX)
+        PlaceFieldX(*m_chartEx, *m_readX);
+    PlaceFieldsY(*m_chartEx, m_readY);
+    // Last, so that a field does not appear at its former place first.
     ShowReadouts();
-    wxCurvaCursor& cursor = m_chartEx->Cursor();
-    const wxPoint at = cursor.GetPoint();
-    const wxRect area = m_chartEx->PlotArea().GetBounds();
-    const wxSize client = m_chartEx->GetClientSize();
-    if (m_readX)
-    {
-        double x = m_chartEx->P2D_X(at.x);
-        // With snapping on, the field shows the X value of the data point found for the cursor,
-        // not the one computed from its pixel. Without usable data the pixel's value stays.
-        if (cursor.GetSnap() && m_chartEx->PlotNums() > 0)
-        {
-            const vData& data = m_chartEx->Plot().Data();
-            if (data.GetSize() > 0 && data.GetX())
-                x = data.GetX()->GetValue(static_cast<unsigned>(data.GetX()->FindIndex(x, 0)));
-        }
-        wxCurvaAxis& axis = m_chartEx->AxisX();
-        const wxSize size = m_readX->FieldSize(m_readX->SetText(axis.TickLabels().Format(x)));
-        // Kept inside the chart both ways, moved left or up as far as needed.
-        const int left = std::max(std::min(area.x + at.x, client.x - size.x), 0);
-        // The field goes one pixel under the plot area unless the chart ends too soon. With the
-        // area ending at 320, a chart 330 high and a field 17 high, min(321, 313) gives 313.
-        const int below = std::min(area.y + area.height + 1, client.y - size.y);
-        const int top = std::max(axis.GetPosition() ? area.y - 20 : below, 0);
-        m_readX->SetSize(left, top, size.x, size.y);
-    }
-    wxClientDC dc(m_chartEx);
-    // Several axes can share a side, so each side adds up the thickness of the axes already
-    // passed. With two axes on the left, the first 40 wide, the first field ends at the plot
-    // area's left edge and the second 40 pixels further left.
-    int leftOffset = 0, rightOffset = 0;
-    for (unsigned i = 0; i < m_readY.size() && i < m_chartEx->AxisYNums(); ++i)
-    {
-        wxCurvaAxis& axis = m_chartEx->AxisY(i);
-        const double y = m_chartEx->P2D_Y(at.y, static_cast<int>(i));
-        const wxSize size = m_readY[i]->FieldSize(m_readY[i]->SetText(axis.TickLabels().Format(y)));
-        const int width = size.x;
-        const int thickness = axis.GetExtent(&dc, true).width;
-        int left;
-        if (axis.GetPosition())
-        {
-            left = area.x + area.width + 1 + rightOffset;
-            rightOffset += thickness;
-        }
-        else
-        {
-            left = area.x - width - leftOffset;
-            leftOffset += thickness;
-        }
-        // The cursor's point is relative to the plot area, so the area's origin is added to get a
-        // position in the chart window.
-        m_readY[i]->SetSize(left, at.y + area.y, width, size.y);
-    }
 }
 
 void wxCurvaWindow::OnCursorShow(wxCommandEvent&)
@@ -268,8 +326,10 @@
         return;
     wxPen& pen = m_chartEx->Cursor().Pen();
     // ShowReadouts must follow the change of pen, because it reads the pen's style to tell whether
-    // the cursor is visible.
+    // the cursor is visible. The fields are placed before, as the window may have been resized while
+    // the cursor was hidden.
     pen.SetStyle(pen.GetStyle() == wxPENSTYLE_TRANSPARENT ? wxPENSTYLE_SOLID : wxPENSTYLE_TRANSPARENT);
+    PlaceReadouts();
     ShowReadouts();
     m_chartEx->Refresh();
 }
@@ -284,6 +344,8 @@
     if (m_chartEx->CursorNums() == 0)
         return;
     m_chartEx->Cursor().SetSnap(!m_chartEx->Cursor().GetSnap());
+    // The X field changes between the pixel's value and that of the data point.
+    PlaceReadouts();
     m_chartEx->Refresh();
 }
 
@@ -294,7 +356,9 @@
     wxCurvaCursor& cursor = m_chartEx->Cursor();
     cursor.SetStyle(cursor.GetStyle() == wxCURSOR_STYLE_VERTICAL ? wxCURSOR_STYLE_CROSS
                                                                  : wxCURSOR_STYLE_VERTICAL);
-    // Only a cross cursor has Y fields, so they appear or vanish with the change of style.
+    // Only a cross cursor has Y fields, so they appear or vanish with the change of style. Off the
+    // screen PlaceReadouts returns early, so ShowReadouts is called here in any case.
+    PlaceReadouts();
     ShowReadouts();
     m_chartEx->Refresh();
 }
@@ -307,6 +371,7 @@
 void wxCurvaWindow::OnSize(wxSizeEvent& event)
 {
     FitSplitter();
+    // The fields of a hidden cursor are left alone; OnCursorShow places them when it shows them.
     if (m_readX && CursorVisible())
     {
         // Resizing moves the axes, so the fields need placing again. The command is posted, not
